On a narrow report, the title keeps its full right margin until its wrap width is a few pixels or even negative, and the description width can also reach zero or below. Let the title use up its margin rather than wrap narrower than 80 pixels while there is room, and let neither text wrap narrower than 40 pixels, so narrow cards stay readable. Wider reports must keep their present widths.

`TitleWidth` returns `iBufferWidth - 2 * iTextLeft`, so the title leaves as much space on the right as there is on the left. `DescriptionWidth` returns `iBufferWidth - iTextLeft`. Neither result has a lower bound. With a text left of 65, a buffer 150 wide gives the title 20 pixels while the description gets 85. At a buffer width of 100 the title width is -30 and the description width is 35. The painter takes both values as they come, so the title is probably measured in a width that makes no sense, and the card height follows from that measurement.

The margin is decoration, so it should give way first. Once the symmetric width falls below 80, the title takes 80 pixels, or whatever lies between the text left and the right edge if that is less. For the 150 wide buffer this gives 80 instead of 20, still within the 85 available. At a buffer width of 120 the title goes from -10 to 55, which is exactly the description width. The rule has no jump: where the symmetric width is exactly 80, both branches agree, so resizing does not make the title snap.

When even the room without a margin is too small, I stop at 40 pixels for both texts. A floor of 1 would also avoid negative widths, but it would wrap text to about a letter per line and make the card extremely high. With 40, the end of a line can run past the right edge: for buffer width 100 and text left 65, both widths become 40 where only 35 pixels are available. I accept that, because a slightly cut line is easier to read than a column of letters. The painter probably draws into a buffer that clips at its edge, but that still has to be checked.

Both limits belong beside the other private details in the unnamed namespace, since callers need only the resulting widths. The floor is shared by the two functions, so it goes into one small helper, while the margin rule concerns only the title and stays in `TitleWidth`. The signatures remain as they are. The comment at the declarations, which says the title keeps equal room on both sides, then describes the normal case and not the narrow one, so it deserves a follow-up.

Callers notice a difference only when the symmetric title width is below 80 or the description width is below 40. The existing expectations for a 400 wide buffer and text left 60, 280 and 340, still hold. New tests should pin the title at text left 65 for buffer widths 225, 224, 150, 120 and 100, expecting 95, 94, 80, 55 and 40. For the description, buffer widths 105, 104 and 0 should all give 40, and 106 should give 41.

@@ -9,6 +9,17 @@
 namespace ReportLayout {
 
 namespace {
+// The title gives up its right margin before it wraps narrower than this.
+constexpr int NarrowTitleWidth = 80;
+// No text wraps narrower than this, even if it then runs past the right edge. Wrapped to a few
+// letters per line it would be unreadable and the card very high.
+constexpr int MinTextWidth = 40;
+
+int AtLeastMinTextWidth(int iWidth)
+{
+    return iWidth < MinTextWidth ? MinTextWidth : iWidth;
+}
+
 // QRect counts both corner points as inside, so the result is one pixel wider and higher than the
 // differences.
 QRect Corners(int iLeft, int iTop, int iRight, int iBottom)
@@ -44,9 +55,21 @@
     return oBoxes;
 }
 
-int TitleWidth(int iBufferWidth, int iTextLeft) { return iBufferWidth - 2 * iTextLeft; }
+int TitleWidth(int iBufferWidth, int iTextLeft)
+{
+    const int iRoom = iBufferWidth - iTextLeft;
+    int iWidth = iRoom - iTextLeft;
+    // With the text at 65, a buffer of 150 gives 80 instead of 20, and one of 120 gives 55, all
+    // the room up to the right edge.
+    if (iWidth < NarrowTitleWidth)
+        iWidth = iRoom < NarrowTitleWidth ? iRoom : NarrowTitleWidth;
+    return AtLeastMinTextWidth(iWidth);
+}
 
-int DescriptionWidth(int iBufferWidth, int iTextLeft) { return iBufferWidth - iTextLeft; }
+int DescriptionWidth(int iBufferWidth, int iTextLeft)
+{
+    return AtLeastMinTextWidth(iBufferWidth - iTextLeft);
+}
 
 int TextHeight(int iTitleHeight, int iDescriptionHeight, bool bHasDescription)
 {
